When an upload writes the remote target itself and then fails, it can delete something it did not make. If the target is a symbolic link that leads to nothing, a failed write removes the user's link and leaves the half-written file where the link led. If the server did not tell that a file was there, a failed write removes that file. After a failure, such an upload should remove the file it made, including one made where a link leads, and leave links and files that were already there in place. Successful uploads should end as they do today.

The fault sits in how `upload_in_place` decides what to clean up. It opens `target.path` with `SSH_FXF_WRITE | SSH_FXF_CREAT | SSH_FXF_TRUNC`, and when `write_out` fails it removes `target.path` if `target.existed` is false. The comment promises removal only when the upload made the file, but `existed` cannot prove that. The open succeeds equally on a new file and on one that was already there, so its handle says nothing either.

The clearest wrong case is in `target_of`. When a link leads to nothing, or the server does not follow links, the branch puts `remote` back into `t.path`, sets `in_place` and returns. It does not set `existed`, whose default is false. The cleanup therefore takes the link for a file of its own, although a link certainly stood there.

Take `remote` as `/home/u/current.log`, a link to `/data/current.log`, which does not exist. Today the open goes through the link and the server makes `/data/current.log`. If a later write is refused because of a quota, the cleanup sends a remove for `/home/u/current.log`. A remove acts on the link and not on what it leads to, so the user loses the link and the partial `/data/current.log` stays behind. Both halves of that result are wrong.

The second case is a target that the server gives no attributes for, although a file is there. `existed` then probably stays false as well, because it is derived from the LSTAT answer. Suppose `/srv/report.csv` is such a file and the upload ends up writing it in place. The present open empties it, a write fails, and the cleanup deletes it. A file that another program makes between the LSTAT and the open meets the same end.

Setting `existed` to true in the link branch would save the link with one line. However, it would still leave the partial file at the link's end, and it would do nothing for the second case. Removing nothing at all after a failed write in place would be safe, but then every new file made this way would stay half written. What is missing is evidence that the upload made the file, and the protocol offers it: an open with `SSH_FXF_EXCL` either makes a new file or is refused.

So I let the open decide. When nothing was seen at the target, `open_in_place` first tries an exclusive open, and only a handle from that open fills `made`. If the server refuses while the exchange still works, it opens `target.path` with the same flags as today and leaves `made` empty. The cleanup then removes `*open->made` and otherwise touches nothing. When `existed` is true, the exclusive attempt is skipped, because something is known to be there.

For a link, an exclusive open of the link's own path does not help, since a server that opens files the POSIX way refuses it for any existing link. The branch in `target_of` already holds the resolved path in `t.path` just before it is overwritten, so I keep it in `beyond` when `real` is null and the path differs from `remote`. In the example, `beyond` is `/data/current.log`. The exclusive open makes the file there, which is where the write through the link would have put it, and after a failure that path is removed while `/home/u/current.log` stays. If `real` is itself a link, `beyond` stays empty, the exclusive open is expected to be refused, and the write goes through the link as now.

For `/srv/report.csv`, the exclusive open is refused because the file exists, the second open empties it as today, and a failed write leaves the file there with whatever was written. Its old content is not saved, which is what writing in place costs already. The difference is that the entry itself, with its owner and mode, is no longer deleted.

The failure texts keep their source. If both opens are refused, the text told is that of the second one, which has the same path, flags and template as the single open today. If the exchange breaks during the first open, `x.why()` is returned at once, since nothing more can be asked. The price is one more round trip on this fallback path when the exclusive open is refused. The comment on `Exchange::remove` speaks of temporary files alone, so I widen it to any file the upload made.

Tests should pin down a source that fails after its first piece, uploaded to a link that leads to nothing: the link must remain and no file may stay at its end. The same upload with a working source must create the file there and keep the link. A server that answers LSTAT with a failure for an existing file and refuses the temporary file should still have that file after a failed write. Where the exclusive open makes a new file at the target, a failed write must leave nothing behind.

@@ -187,8 +187,8 @@
     if (send(request, "{}")) s_.owed.push_back(request.id());
   }
 
-  // Removes a remote file, for a temporary file left by a failure; the outcome does not change the
-  // failure's text.
+  // Removes a remote file, for one that the upload made (a temporary file, or the target itself) and a
+  // failure left; the outcome does not change the failure's text.
   void remove(const std::string& path) {
     if (broken_ || !turn_.usable()) return;
     wire::Request request(wire::kRemove, id(), path.size() + 8);
@@ -213,15 +213,17 @@
 // Where an upload goes.
 struct Target {
   std::string path;                   // the file to replace or make
-  bool existed = false;               // whether something was there
+  bool existed = false;               // whether something was seen there, other than a link not followed
   std::optional<std::uint32_t> mode;  // its permission bits
   bool in_place = false;              // the target itself is written: no temporary file can stand for it
+  std::optional<std::string> beyond;  // where the link at `path` leads, when nothing was seen there
 };
 
 std::uint32_t type_of(const wire::Attributes& a) { return a.permissions ? *a.permissions & kTypeMask : kRegular; }
 
 // The target as an LSTAT answer shows it. A link is followed to the file it names (where libssh's
-// canonical path, OpenSSH's realpath, leads), so that the link stays and its file is replaced.
+// canonical path, OpenSSH's realpath, leads), so that the link stays and its file is replaced. A link to
+// nothing stays the target itself, with the path it leads to beside it: a new file is made there.
 Target target_of(SftpConn& s, Turn& turn, const std::string& remote, std::optional<wire::Attributes> at_path) {
   Target t;
   t.path = remote;
@@ -242,6 +244,7 @@
     if (!real || (real->flags & SSH_FILEXFER_ATTR_PERMISSIONS && (real->permissions & kTypeMask) == kLink)) {
       // A link to nothing, or a server that does not follow links: written through, as it always was.
       if (real) sftp_attributes_free(real);
+      else if (t.path != remote) t.beyond = t.path;
       t.path = remote;
       t.in_place = true;
       return t;
@@ -386,16 +389,38 @@
   return std::unexpected(x.status_failure(*reply, templ));
 }
 
+// The open file of an upload that writes the target itself.
+struct InPlace {
+  std::string handle;
+  std::optional<std::string> made;  // the file's path, when this upload made the file
+};
+
+// Opens the target itself for writing. Where nothing was seen, an exclusive open comes first: it makes a
+// new file or is refused, so its handle proves that the file is the upload's own. That nothing was seen
+// proves no such thing: the server may not have told, or the file may have come meanwhile. When it is
+// refused, whatever is there is opened and emptied, through a link too.
+// With no mode sent, OpenSSH's server makes a new file 0666 less its umask; an existing file keeps its
+// mode.
+std::expected<InPlace, std::string> open_in_place(Exchange& x, const Target& target, const char* templ) {
+  if (!target.existed) {
+    const std::string& fresh = target.beyond ? *target.beyond : target.path;
+    auto made = open_remote(x, fresh, SSH_FXF_WRITE | SSH_FXF_CREAT | SSH_FXF_EXCL, templ);
+    if (made) return InPlace{std::move(*made), fresh};
+    if (x.broken()) return std::unexpected(x.why());
+  }
+  auto handle = open_remote(x, target.path, SSH_FXF_WRITE | SSH_FXF_CREAT | SSH_FXF_TRUNC, templ);
+  if (!handle) return std::unexpected(handle.error());
+  return InPlace{std::move(*handle), std::nullopt};
+}
+
 // The upload that writes the target itself: emptied when opened, and removed after a failure only when
-// the upload made it.
+// the upload made it. A link that was written through stays.
 std::expected<void, std::string> upload_in_place(SftpConn& s, Exchange& x, UploadSource& source, const Target& target,
                                                  const UploadTexts& texts) {
-  // With no mode sent, OpenSSH's server makes a new file 0666 less its umask; an existing file keeps its
-  // mode.
-  auto handle = open_remote(x, target.path, SSH_FXF_WRITE | SSH_FXF_CREAT | SSH_FXF_TRUNC, texts.create);
-  if (!handle) return std::unexpected(handle.error());
-  auto done = write_out(s, x, *handle, source, std::nullopt, texts);
-  if (!done && !target.existed) x.remove(target.path);
+  auto open = open_in_place(x, target, texts.create);
+  if (!open) return std::unexpected(open.error());
+  auto done = write_out(s, x, open->handle, source, std::nullopt, texts);
+  if (!done && open->made) x.remove(*open->made);
   return done;
 }
 
